The map loading screen tests check the bar near 50 percent, well short of its target, and exactly at 60, its target. Nothing covers the last percent. There the screen should report that it is finished as soon as the progress rounds to the target, while the bar still shows the whole percent already passed. A change to either rule could go unnoticed. Please add coverage for progress just below and just above that rounding point, and for the final step onto the target. The repeated frame-by-frame stepping should also be written once, with the existing checks kept.

The present glide test brings the bar to 40, sets the target to `ChangeScene`, which is 60, and checks two moments. After twelve ticks at 50 percent a second the progress is near 50 and `InProgress()` is true. After thirty more ticks the progress is 60 and `InProgress()` is false. Both moments are far from the place where the screen's rounding rule matters.

The header of the loading screen states that rule: `InProgress()` compares the shown progress, rounded half to even, with the target. At 50 the rounded and the unrounded value are both below 60, and at 60 neither is. An `InProgress()` that compared the raw float would therefore pass the present test, and so would one that truncated. The answer only depends on the rounding in the last half percent before the target.

The fill has a similar gap. The existing check expects `std::trunc(loading->CurrentProgress()) / 100.0f`, but it runs when the progress is within 0.01 of 50. If the float lands on 50 or slightly above it, truncating and rounding to nearest give the same fill. Only a value with a clear fraction above one half, such as 59.6, separates the two reliably.

I want one test that passes through these values in order. It starts from exactly 40, as the existing test does, and asserts that start fatally because the later numbers are counted from it. At 40 the screen must not be in progress. Setting the target to 60 must then make it in progress again without moving the bar, because the setter only stores the target and the progress grows in `UpdateProgressStep()`.

From there I choose the speed so that a single tick gives the value I need. A tick is a sixtieth of a second, so 1164 percent a second adds 19.4 and takes 40 to 59.4. That rounds to 59, so `InProgress()` is true and the fill is 0.59. Next, 12 percent a second adds 0.2 and gives 59.6. That rounds to 60, so `InProgress()` is false although the progress is still below the target, and the fill remains 0.59. With a raw comparison the second answer would be true, and with a rounded fill the bar would show 0.60, so each mistake fails its own check.

I avoid 59.5 itself. Half to even would round it to 60, but a float sum of several steps may land slightly to either side, and the test would then check arithmetic noise instead of the rule. The values 59.4 and 59.6 leave a tenth of a percent on each side, well above the 0.01 tolerance I allow on the progress. For the same reason I use `EXPECT_NEAR` for these two values, while the fill can be compared with `EXPECT_FLOAT_EQ` because it comes from a whole percent.

The last step covers a case that is easy to get wrong: the screen already reports that it is finished, but the bar is not at the target yet. The header describes `UpdateProgressStep()` as growing toward the target and capped at it, with no exception for progress that already rounds to the target. At 60 percent a second one more tick would add 1 and reach 60.6, so the test expects exactly 60 and a fill of 0.60. This also checks the cap with a single overshooting step, where the present test relies on many small steps.

The new test needs the same pair of calls as the existing one: a screen tick, followed by `UpdateProgressStep()`. The order matters, because the step presumably uses the frame time that the tick has just produced. The present test writes this loop three times with only the count differing, and a fourth and later copies would hide the numbers that matter. I therefore put the loop in the fixture as `StepBar`, with one tick as its default, and read the meter through a small `BarFill` helper. The existing test keeps its counts of 10, 12 and 30 ticks and the same expectations, so it checks what it checks today.

I considered driving the rounding case through the existing test, but its timed part depends on a steady 50 percent a second, and changing speeds in the middle would blur what it shows. A separate test also names the rule when it fails. I leave lowering the target out, since the header only says how the progress grows, and an expectation there would be a guess. Nothing outside the test file has to change, because every call used on the screen is already public.

@@ -34,6 +34,15 @@
     ZibbleRaiders::Settings::SimulationAssets::UnloadGlobalAssets();
   }
   static std::string At(const std::string& path) { return "Screen/MapLoadingScreen/" + path; }
+  // The shell's part of each frame: the world ticks, then the bar moves by that frame's time.
+  void StepBar(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) {
+      screen->Tick();
+      loading->UpdateProgressStep();
+    }
+  }
+  // The filled part of the bar, from 0 to 1.
+  float BarFill() const { return Get<ZibbleRaiders::ChickenOMeter>(At("Bar")).Fill(); }
 };
 
 TEST_F(MapLoadingScreen, ShowsTheMapAndItsModeAndTheBarGlidesToTheTarget) {
@@ -48,33 +57,55 @@
   // At 1000 % a second the ten steps could cover far more than 40, so the bar is certain to reach
   // its first target and wait there.
   loading->SetProgressSpeed(1000.0f);
-  for (int i = 0; i < 10; ++i) {
-    screen->Tick();
-    loading->UpdateProgressStep();
-  }
+  StepBar(10);
   // The timed part below counts from exactly 40, so a wrong start ends the test here.
   ASSERT_FLOAT_EQ(loading->CurrentProgress(), 40.0f);
   loading->SetTargetProgress(Loading::LoadingProgress::ChangeScene);
   loading->SetProgressSpeed(50.0f);
   // Twelve ticks make the 0.2 s, a sixtieth of a second each: 50 % a second times 0.2 s adds 10 to
   // the 40.
-  for (int i = 0; i < 12; ++i) {
-    screen->Tick();
-    loading->UpdateProgressStep();
-  }
+  StepBar(12);
   EXPECT_NEAR(loading->CurrentProgress(), 50.0f, 0.01f);
   EXPECT_TRUE(loading->InProgress());
   // The bar shows whole percents.
-  EXPECT_FLOAT_EQ(Get<ZibbleRaiders::ChickenOMeter>(At("Bar")).Fill(),
-                  std::trunc(loading->CurrentProgress()) / 100.0f);
+  EXPECT_FLOAT_EQ(BarFill(), std::trunc(loading->CurrentProgress()) / 100.0f);
   // Thirty more ticks are half a second, enough for 25 % when only 10 remain, so this checks that
   // the bar stops at the target and does not run past it.
-  for (int i = 0; i < 30; ++i) {
-    screen->Tick();
-    loading->UpdateProgressStep();
-  }
+  StepBar(30);
   EXPECT_FLOAT_EQ(loading->CurrentProgress(), 60.0f);
   EXPECT_FALSE(loading->InProgress());
+}
+
+// The screen is done once the progress rounds to the target, slightly before it gets there; the bar
+// still shows the whole percent already passed.
+TEST_F(MapLoadingScreen, IsDoneOnceTheProgressRoundsToTheTarget) {
+  ShowFor(2201);
+  loading->SetTargetProgress(Loading::LoadingProgress::LoadResourcesBeforeSceneLoading);
+  loading->SetProgressSpeed(1000.0f);
+  StepBar(10);
+  ASSERT_FLOAT_EQ(loading->CurrentProgress(), 40.0f);
+  EXPECT_FALSE(loading->InProgress());
+  // A new target alone does not move the bar.
+  loading->SetTargetProgress(Loading::LoadingProgress::ChangeScene);
+  EXPECT_FLOAT_EQ(loading->CurrentProgress(), 40.0f);
+  EXPECT_TRUE(loading->InProgress());
+  // One tick at 1164 % a second adds 19.4, and 59.4 rounds to 59.
+  loading->SetProgressSpeed(1164.0f);
+  StepBar();
+  EXPECT_NEAR(loading->CurrentProgress(), 59.4f, 0.01f);
+  EXPECT_TRUE(loading->InProgress());
+  EXPECT_FLOAT_EQ(BarFill(), 0.59f);
+  // One tick at 12 % a second adds 0.2, and 59.6 rounds to 60.
+  loading->SetProgressSpeed(12.0f);
+  StepBar();
+  EXPECT_NEAR(loading->CurrentProgress(), 59.6f, 0.01f);
+  EXPECT_FALSE(loading->InProgress());
+  EXPECT_FLOAT_EQ(BarFill(), 0.59f);
+  // A further step still closes the gap: it would add 1 but is capped at the target.
+  loading->SetProgressSpeed(60.0f);
+  StepBar();
+  EXPECT_FLOAT_EQ(loading->CurrentProgress(), 60.0f);
+  EXPECT_FLOAT_EQ(BarFill(), 0.6f);
 }
 
 // An id without a map must not fail: the name stays empty and the default background remains.
